While a recording is being copied off the card, the menu-bar panel claims that a live recording is running. The red light and the level bar show, the header reads to a screen reader as "Recording" with a time, and the disabled record button says "Stop recording". No one is being recorded, and a copy cannot be stopped. The panel should say "Copying from card" on the button and to screen readers, without the signs of a live recording. The source picker and microphone switch should stay locked during a copy, and the ended-early notice should stay hidden. Live recording and the idle panel should stay as they are.

The panel derives what it shows from one boolean. In refresh(), recording is c.isRecording(), and that value decides the visibility of recLight_ and levelBar_, the glyph of recordControl_, the text and accessible name of the record button, the locks on source_ and includeMic_, and whether the ended-early notice may show. refreshClock() asks the coordinator the same question again for the clock colour and the accessible name of group_.

The cause is that isRecording() is wider than its name suggests. In the coordinator, isCopyingFromCard() is defined as isRecording_ together with a stream mode of pocketCard, so each copy off the card is also a recording as far as isRecording() can tell. The coordinator documents such a copy as something that ends by itself and that nothing stops. The panel already relies on this in one spot, because isCopyingFromCard() is among the four conditions that disable record_. The words and signs around that button never received the same distinction.

Take a copy in progress with elapsedSeconds() at 0. At present isRecording() is true, so the red light and the level bar are visible, group_ is named "Recording, 00:00", recordControl_ is in its recording state, and the button reads "Stop recording" while it is disabled. With the new logic the activity is copying: the light and the bar are hidden, group_ is named "Copying from card", recordControl_ is in its resting state, and both the text and the accessible name of the button are "Copying from card".

For contrast, take a live recording at 3725 seconds. Both isRecording() is true and isCopyingFromCard() is false, so the activity is recording. The clock text is "62:05", group_ is named "Recording, 62:05", and the button says "Stop recording". The old and the new logic agree on all of these values, and they also agree when nothing runs: "Not recording" for the group, "Record meeting" on the button and "Start recording" as its accessible name.

I model this as a three-valued PanelActivity with idle, recording and copying, computed by activityOf(). The order of the tests inside it matters. Because a copy also satisfies isRecording(), isCopyingFromCard() has to be asked first; in the opposite order the copying value would never be returned.

The smallest alternative is to redefine recording in refresh() as isRecording() and not isCopyingFromCard(). That alone would be wrong in two ways. The button would fall back to "Record meeting" during a copy, which hides that anything is going on. The other uses of the same boolean would change as well: the picker and the microphone switch would unlock in the middle of a copy, and an old ended-early notice would come back. Those uses really ask whether anything is running, so they need a separate value.

For that reason refresh() holds two booleans derived from the activity. recording means a live recording and drives the light, the level bar and the glyph. busy means anything but idle and drives the two locks and the notice. Since busy is true exactly when isRecording() is true, the lock and notice behaviour stays what it is today in all three states.

The wording moves into three small functions, one each for the button text, the button's accessible name and the group's accessible name. With three states, nested conditional expressions in the middle of refresh() would be hard to read, and the idle text and idle name of the button differ, so one function cannot serve both. Each switch lists all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a state that is added later and forgotten here.

I considered putting the card's own name on the button, since the coordinator offers cardName(). A nickname can be of any length, though, and the button's row is narrow, so a long one could wrap or squeeze the glyph. The fixed phrase "Copying from card" avoids that. The status line takes its text from statusMessage(), which probably carries the progress of the copy, so the button does not need to repeat such detail.

The clock stays visible during a copy, but in the secondary colour it has when idle. Hiding it as well would leave group_ with no visible content, and I am not sure that assistive technology would still read the name of an empty group. The accessible name leaves the time out for a copy, as it does when idle, because the time in the header counts a take and not a transfer. refreshClock() works out the activity itself, since it also runs on elapsedChanged without a full refresh, and a clock tick must not put the "Recording" name back.

One thing still has to be checked in the coordinator: the stream mode should be set before the last changed signal that announces a start. If isRecording_ were published first, the panel could show the recording state for a moment until the next signal. It would correct itself then, because every full refresh computes the activity anew and the panel stores none of it. The end of a copy needs no special handling either, since a false isRecording() makes isCopyingFromCard() false too, and the result is idle.

A test should start a copy through a fake card provider and check that recLight() and levelBar() are hidden, that recordingGroup() and recordButton() both have the accessible name "Copying from card", and that the button, the picker and the microphone switch are disabled. It should also emit elapsedChanged during the copy and confirm that the group's name does not change. A second case should run a live recording and pin "Stop recording" and the "Recording, " prefix with the time. A third should end the copy and expect "Not recording", "Start recording" and unlocked sources.

@@ -4,6 +4,7 @@
  * the new state back through refresh(), so the widgets hold no recording state of their own. Clock
  * and level changes take narrower paths, which spares the whole panel a rebuild of its state on
  * each tick. The updating_ flag separates changes made by refresh() from those made by the user.
+ * The coordinator counts a copy off the card as a recording; the panel shows it as its own state.
  */
 #include "ui/capture/MenuBarView.h"
 
@@ -37,6 +38,46 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the panel says is going on. A copy off the card records no one and cannot be stopped, so it
+// must not look or read like a live recording.
+enum class PanelActivity { idle, recording, copying };
+
+PanelActivity activityOf(const CaptureCoordinator& coordinator) {
+    // Asked first, because isRecording() is true during a copy as well.
+    if (coordinator.isCopyingFromCard()) return PanelActivity::copying;
+    return coordinator.isRecording() ? PanelActivity::recording : PanelActivity::idle;
+}
+
+// The words on the record button.
+QString recordButtonText(PanelActivity activity) {
+    switch (activity) {
+    case PanelActivity::recording: return QStringLiteral("Stop recording");
+    case PanelActivity::copying: return QStringLiteral("Copying from card");
+    case PanelActivity::idle: break;
+    }
+    return QStringLiteral("Record meeting");
+}
+
+// The record button's name for screen readers.
+QString recordButtonName(PanelActivity activity) {
+    switch (activity) {
+    case PanelActivity::recording: return QStringLiteral("Stop recording");
+    case PanelActivity::copying: return QStringLiteral("Copying from card");
+    case PanelActivity::idle: break;
+    }
+    return QStringLiteral("Start recording");
+}
+
+// The name of the light and the clock together; only a live recording has its time read out.
+QString recordingGroupName(PanelActivity activity, const QString& clock) {
+    switch (activity) {
+    case PanelActivity::recording: return QStringLiteral("Recording, ") + clock;
+    case PanelActivity::copying: return QStringLiteral("Copying from card");
+    case PanelActivity::idle: break;
+    }
+    return QStringLiteral("Not recording");
+}
 
 // The thin level bar: a sunken track with an ink fill of the level.
 class LevelBar : public QWidget {
@@ -233,50 +274,53 @@
     // microphone switch ignore the user.
     updating_ = true;
     const auto& c = coordinator_;
-    const bool recording = c.isRecording();
+    const PanelActivity activity = activityOf(c);
+    // A live recording alone lights the panel up; a copy off the card only keeps it busy.
+    const bool recording = activity == PanelActivity::recording;
+    const bool busy = activity != PanelActivity::idle;
     recLight_->setVisible(recording);
     // Called here as well as on elapsedChanged, because the colour and the spoken name depend on
-    // the recording state, which can change without the seconds moving.
+    // the activity, which can change without the seconds moving.
     refreshClock();
 
     const auto& system = c.systemProvider();
     showSystemAudioSources(source_, system);
-    // The source and the microphone switch are locked during a recording and open again when it
-    // ends.
-    source_->setEnabled(!recording);
+    // The source and the microphone switch are locked during a recording or a copy and open again
+    // when it ends.
+    source_->setEnabled(!busy);
     includeMic_->setChecked(system.includeMicrophone());
-    includeMic_->setEnabled(!recording);
+    includeMic_->setEnabled(!busy);
 
     levelBar_->setVisible(recording);
     refreshLevel();
     status_->setPlainText(q(c.statusMessage()));
 
     recordControl_->setRecording(recording);
-    recordText_->setPlainText(recording ? QStringLiteral("Stop recording") : QStringLiteral("Record meeting"));
-    record_->setAccessibleName(recording ? QStringLiteral("Stop recording") : QStringLiteral("Start recording"));
+    recordText_->setPlainText(recordButtonText(activity));
+    record_->setAccessibleName(recordButtonName(activity));
     // Any one of four states disables the button: starting, processing, waiting for consent or
     // copying from the card. While the consent question is open, for example, a second press
     // cannot send another start request.
     record_->setEnabled(!c.isStartingRecording() && !c.isProcessing() && !c.consentPending() &&
                         !c.isCopyingFromCard());
 
-    // A new recording hides the notice left by the last one. showEnded also proves that the
-    // optional holds a value, which makes the dereference below valid.
-    const bool showEnded = c.endedEarly().has_value() && !recording;
+    // A new recording or copy hides the notice left by the last one. showEnded also proves that
+    // the optional holds a value, which makes the dereference below valid.
+    const bool showEnded = c.endedEarly().has_value() && !busy;
     ended_->setVisible(showEnded);
     if (showEnded) ended_->setText(q(*c.endedEarly()));
     updating_ = false;
 }
 
 void MenuBarView::refreshClock() {
-    const bool recording = coordinator_.isRecording();
+    const PanelActivity activity = activityOf(coordinator_);
     const QString clock = q(CaptureClockText::minutesAndSeconds(coordinator_.elapsedSeconds()));
     clock_->setPlainText(clock);
-    clock_->setColour(recording ? NembitTheme::ink() : NembitTheme::inkSecondary());
+    clock_->setColour(activity == PanelActivity::recording ? NembitTheme::ink() : NembitTheme::inkSecondary());
     // The spoken name sits on the group around the light and the clock, so the state and the time
-    // are read together. When idle it leaves the time out, though the clock still shows it in the
-    // secondary colour.
-    group_->setAccessibleName(recording ? QStringLiteral("Recording, ") + clock : QStringLiteral("Not recording"));
+    // are read together. When idle or copying it leaves the time out, though the clock still shows
+    // it in the secondary colour.
+    group_->setAccessibleName(recordingGroupName(activity, clock));
 }
 
 void MenuBarView::refreshLevel() {
